The controller command tests make claims about the plate folder that they do not fully check. After a second save, only the existence of the new backup pair is checked, not what it holds or whether the first pair survived. A cancelled export is said to write nothing, but nothing looks. A failed save is compared by top-level file names, and a failed open is not compared on disk at all. Please make these cases check the files' actual contents, and cover a save that finds a backup number already taken. Lost or overwritten measurements must not pass unnoticed.

The commands under test work on a user's measurement folder, so what they leave on disk matters as much as what they return. Several of these tests state a promise about the folder in a comment and then check something weaker. I want the checks to be as strong as the promises, without changing what the controller is expected to do.

The second save is the clearest case. The comment says that it numbers the next backup pair one higher instead of replacing the first, but the two checks after it only ask whether `run_old0002.pvr` and `run_old0002.pvs` exist. Suppose a save wrote an empty `run_old0002.pvr` and also overwrote `run_old0001.pvs`. Both existence checks would still be true, although the user would have lost data twice.

What the second pair must hold follows from what a backup is. Before the second save, the plate's results and settings files are those that the first save wrote, so these bytes must turn up under the number 0002. The first pair must be the same after the second save as before it. I therefore read the current results file and the first results backup just before the second save and compare afterwards. For the settings, the strings that the test already holds from before and after the first save serve the same purpose.

I keep the two existence checks, because `ReadAll` returns an empty string for a missing file, and a plain statement that the file is there gives a clearer failure than a comparison of texts. For the results files I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. After an analysis these documents contain averages and can be very long, and a failing `EXPECT_EQ` would print both of them.

The failed save has a different weakness. Its listing is built from `directory_iterator`, which does not descend into subfolders, and it collects paths only. In that test a folder stands where the settings file belongs. If the save left a temporary file called `x` inside that folder, the present listings before and after would be equal and the check would pass. Likewise, a raw data file rewritten under its own name would go unnoticed, because only the results file and the settings kept aside are compared by content.

One helper can close this gap and serve the other tests too. `ReadFolder` walks the folder with `recursive_directory_iterator` and returns a map from relative path to exact bytes. Directories are entered with a trailing slash and empty content, so a folder replaced by a file of the same name also shows as a difference. With the stray `x` from the example, the map gains an entry whose name ends in `/x`, and the test fails.

I do not want to compare two such maps directly with `EXPECT_EQ`. They hold the raw data as well, and a mismatch would flood the output with binary content. `ChangedFiles` therefore reduces the two snapshots to a short list of strings: `gone: ` for a file that is missing afterwards, `changed: ` for one whose bytes differ, and `new: ` for one that has appeared. The tests compare this list with an empty one, `kNoChange`, so a failure names the files concerned and nothing else.

Since `std::map` keeps its keys sorted and the helper looks names up, the iteration order of the directory no longer matters. The two `std::sort` calls and the comment about the order therefore go. They are probably the only reason for including `<algorithm>`, so I drop that header and include `<map>` instead. The direct comparisons of the results file and the moved settings stay, because they refer to bytes read before the folder was rearranged.

The cancelled export needs a snapshot taken after the first export has written its workbooks. The recursion matters here as well: the first export went to the `out` subfolder, which is exactly where a cancelled export that ignored the empty answer might write. Today the test would pass if a cancelled dialog wrote a further workbook into `out`, since only the remembered folder is checked. With the snapshot, that workbook is reported as `new: ` followed by its path. I also check that `WaitDepth` is back at zero, because a cancelled command is an early way out where an unbalanced wait cursor is easy to introduce.

For the opens that fail, the snapshot has to be taken after `breakIt` has run, because the damage itself changes the folder. Opening a plate is a reading operation, so a failed one should leave each file as it was, including the damaged one. If the open recreated a missing settings file with defaults, for instance, the present lines would still see a false return value and say nothing about the new file. The new check reports it as new, in the one broken plate of the loop that lacks its settings file.

The remaining case is a backup number that is already in use. The controller describes the backup title as one under which no results file exists yet in the folder, so a results file named `run_old0001.pvr` blocks that number no matter who put it there. The new test writes such a file by hand with the text "kept by hand" and then saves. I expect that text to be untouched, the previous results and settings to appear as `run_old0002.pvr` and `run_old0002.pvs`, and no `run_old0001.pvs` to be created, because the pair shares one title.

This is not the same as the second save. There, a controller that merely counted its own saves would produce the right numbers. With a file it did not write, such a counter would choose 0001 and overwrite the user's copy. The new test tells the two apart.

I considered asserting the complete set of changed files after a successful save as well, which the helper would make easy. I leave it out because it would also fix details of how the save works, such as whether it keeps a helper file while the plate is locked, and these still have to be checked against the document code. The exact comparison is used where the command is supposed to change nothing, and there an empty list is the right expectation.

The cost is that the folder is read into memory twice in the tests that use snapshots. These plates are small synthetic ones, so that is probably negligible beside the analysis itself. No production code is affected, and the checks rest on behaviour the controller already describes: numbered backups, a save that writes nothing when it fails, and a dialog that can be cancelled.

@@ -10,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CIResultsReader.h"
@@ -30,6 +30,44 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Everything below a folder by relative path: a file with its exact bytes, a folder with a trailing
+// slash after its name and no content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& dir)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, ReadAll(entry.path()));
+    }
+    return content;
+}
+
+// What differs between two snapshots of a folder, one line per name. The tests compare this list
+// and not the snapshots, so that a failure prints names and not the raw data.
+std::vector<std::string> ChangedFiles(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// What ChangedFiles gives for a command that left the folder alone.
+const std::vector<std::string> kNoChange;
 
 // Cuts the first PropertyAnalyzer element, tags included, so two settings files can be compared
 // outside it; if either tag is missing the text comes back unchanged. Example:
@@ -98,10 +136,18 @@
                   b->GetResults(ResponseNaAmplitude, ValueResponse));
     }
 
-    // A second save numbers the next backup pair one higher instead of replacing the first.
+    // A second save numbers the next backup pair one higher instead of replacing the first: the
+    // second pair holds what the first save wrote, and the first pair keeps its bytes.
+    const std::string firstBackup = ReadAll(m_Plate.Dir() / "run_old0001.pvr");
+    const std::string resultsAfter = ReadAll(m_Plate.ResultsPath());
     ASSERT_TRUE(m_Control.SaveResults());
     EXPECT_TRUE(fs::exists(m_Plate.Dir() / "run_old0002.pvr"));
     EXPECT_TRUE(fs::exists(m_Plate.Dir() / "run_old0002.pvs"));
+    // The results are compared as a bool: with their averages they are too long to print.
+    EXPECT_TRUE(ReadAll(m_Plate.Dir() / "run_old0002.pvr") == resultsAfter);
+    EXPECT_EQ(ReadAll(m_Plate.Dir() / "run_old0002.pvs"), settingsAfter);
+    EXPECT_TRUE(ReadAll(m_Plate.Dir() / "run_old0001.pvr") == firstBackup);
+    EXPECT_EQ(ReadAll(m_Plate.Dir() / "run_old0001.pvs"), settingsBefore);
 }
 
 TEST_F(Commands, SaveWithoutAResultsFileWritesBothAndKeepsTheSettings)
@@ -127,9 +173,7 @@
     // are kept aside to compare afterwards.
     fs::rename(m_Plate.SettingsPath(), moved);
     fs::create_directory(m_Plate.SettingsPath());
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(m_Plate.Dir()))
-        before.push_back(entry.path());
+    const FolderContent before = ReadFolder(m_Plate.Dir());
 
     EXPECT_FALSE(m_Control.SaveResults());
     const auto messages = m_UI.GetMessages();
@@ -139,14 +183,26 @@
               "The results were not saved.\nCould not open settings file: " + m_Plate.SettingsPath());
     EXPECT_EQ(ReadAll(m_Plate.ResultsPath()), results);
     EXPECT_EQ(ReadAll(moved), settings);
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(m_Plate.Dir()))
-        after.push_back(entry.path());
-    // directory_iterator gives no fixed order, so both listings are sorted before being compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before); // no backup, no temporary file left
+    // No backup, no temporary file left, not even inside the folder at the settings path.
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(m_Plate.Dir())), kNoChange);
     EXPECT_EQ(m_UI.WaitDepth, 0);
+}
+
+// A results file under a backup title takes that number, whoever put it there: the save moves on
+// to the next one for both of its backups and leaves the file alone.
+TEST_F(Commands, SaveNumbersItsBackupsPastAResultsFileAlreadyThere)
+{
+    const fs::path kept = m_Plate.Dir() / "run_old0001.pvr";
+    std::ofstream(kept, std::ios::binary) << "kept by hand";
+    const std::string results = ReadAll(m_Plate.ResultsPath());
+    const std::string settings = ReadAll(m_Plate.SettingsPath());
+
+    ASSERT_TRUE(m_Control.SaveResults());
+    EXPECT_EQ(m_UI.WaitDepth, 0);
+    EXPECT_EQ(ReadAll(kept), "kept by hand");
+    EXPECT_FALSE(fs::exists(m_Plate.Dir() / "run_old0001.pvs"));
+    EXPECT_TRUE(ReadAll(m_Plate.Dir() / "run_old0002.pvr") == results);
+    EXPECT_EQ(ReadAll(m_Plate.Dir() / "run_old0002.pvs"), settings);
 }
 
 // Kind 1 is sent with the QT interval response, kinds 2 and 3 move the fast peak's maximum and
@@ -218,9 +274,13 @@
     EXPECT_TRUE(fs::exists(m_UI.SavePath));
     EXPECT_TRUE(fs::exists(m_Plate.Dir() / "out" / "Summary-A1.xls"));
     EXPECT_TRUE(m_UI.GetMessages().empty());
-    // The next dialog starts in the folder chosen last; cancelling it writes nothing.
+    // The next dialog starts in the folder chosen last; cancelling it writes nothing, neither
+    // beside the raw data nor in the folder of the first export.
+    const FolderContent exported = ReadFolder(m_Plate.Dir());
     m_UI.SavePath.clear();
     m_Control.ExportResults();
+    EXPECT_EQ(ChangedFiles(exported, ReadFolder(m_Plate.Dir())), kNoChange);
+    EXPECT_EQ(m_UI.WaitDepth, 0);
     // The remembered folder is handed to the next dialog with a trailing slash.
     EXPECT_EQ(m_UI.LastSave.Folder, (m_Plate.Dir() / "out").string() + "/");
 }
@@ -337,9 +397,12 @@
         SCOPED_TRACE(c.name);
         PlateFolder plate(c.name, 7, 2, "0pM 1nM");
         c.breakIt(plate);
+        const FolderContent broken = ReadFolder(plate.Dir());
         ScriptedUI ui;
         CCorvaneControl control(ui, HeadlessOptions());
         EXPECT_FALSE(control.OpenRawDataFile(plate.RawPath()));
+        // The open only reads: it neither replaces a missing file nor touches a damaged one.
+        EXPECT_EQ(ChangedFiles(broken, ReadFolder(plate.Dir())), kNoChange);
         const auto messages = ui.GetMessages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
